With `--rounds N`, the units benchmark repeats the 400 and 2000 samples-per-second streaming runs, but it prints each round's figures under the same names and stops there. Whoever runs it must collect the repeated lines and work out the middle value and the spread by hand, although noise on a shared machine is the usual reason to ask for several rounds. After the last round, print the median, smallest and largest value of each streaming figure, and how many values they rest on, as further "name: value unit" lines. The per-round lines must keep their text, and a single round must print what it prints today.

`--rounds N` is parsed into `rounds`, and the loop in `main` calls `Run` once for every rate and mode in each round. `Run` measures, prints its figures with `std::printf` and returns nothing. No value outlives the call that printed it, so the program ends its rounds without anything it could compare.

The output shows the consequence. The names contain the rate and the mode but not the round, so three rounds give three lines that all start with `units_device_stack_cpu_400hz_sleep:`, separated by the lines of the other figures and of the 2000 Hz run. A reader has to pick those lines out and sort them. The figures are percentages of a core measured beside whatever else the machine is doing, and `Run` prints the load average for that reason. A single disturbed round is therefore likely, and the middle value with its range is what someone repeating the runs wants to see.

The smallest change is to keep what is printed. I want a small class that prints one figure and remembers its value under its name, and that can print a summary at the end. `Run` receives it by reference and passes each figure through it. Printing and keeping then happen in one call, so a figure added to `Run` later in the same way appears in the summary without a second list to maintain.

I considered having `Run` return a struct of results. That fits the fixed figures, but the per-thread figures are named after the threads the device happens to have, so the struct would need a list of named values anyway. Post-processing in a shell script is the other route, but it would have to parse text that the program has just formatted, and it would work from rounded values.

The existing lines must keep their exact text, because bench/compare-earlier.sh or something similar probably reads them. Every figure line in `Run` has the form `units_<what>_<rate>hz_<mode>: <value> <unit>`, so one suffix string holding the rate and the mode serves them all. The number of decimals becomes an argument: 1 for the load average and the samples per second, 3 for the CPU shares, 0 for the wake-ups. The thread count is printed with `%zu` today. As a double with no decimals, a count of 4 still prints as `units_device_threads_400hz_sleep: 4 threads`. The unit is now passed as an argument and not as part of the format string, so the percent sign in `% of one core` is written once instead of doubled.

For the statistic I take the median, the minimum and the maximum. A mean would let one disturbed round shift the headline figure, and a standard deviation over three or five rounds says little. With an odd number of values the median is the middle one. With an even number it is the mean of the two middle ones, because picking the upper one would make the median of two rounds equal to their maximum.

Suppose three rounds give 1.200, 1.500 and 1.260 for the device stack at 400 Hz. Today the output holds those three lines and nothing that relates them. With the summary the same three lines appear, and after the last round come `units_device_stack_cpu_400hz_sleep_median: 1.260 % of one core`, the matching `_min` line with 1.200, the `_max` line with 1.500 and a `_count` line saying `3 values`. If a fourth round gives 1.300, the two middle values are 1.260 and 1.300, and the median prints as 1.280.

The count earns its line because the number of values is not always the number of rounds. When the unit refuses its configuration or does not start streaming, `Run` prints its error line and returns before any figure exists, so that round adds nothing. Two device threads that share a name have the opposite effect: their values go under one figure and the count exceeds the rounds. Their lines are already indistinguishable in the present output, so I leave the naming alone and let the count reveal it. A figure is created together with its first value, so the summary does not have to handle an empty list.

The keeping must not disturb what is being measured. `Run` prints its figures after the second set of CPU readings and after the device has been removed, so the name look-up and the growth of the vectors fall outside the measured interval of that run. A linear search by name is enough for the few dozen figures there are likely to be, and a plain vector keeps them in the order in which they first came, which makes the summary read like a round.

In `main`, the summary is printed only when `rounds` is greater than 1. One round would give a median, a minimum and a maximum that all repeat the line above them, and it would change the output of a plain run. `--quick` and `--delays-only` leave `rounds` at 1, so they gain no lines either. `--one` passes the same object to `Run` and returns before the summary, which suits a mode meant for a profiler.

The summary belongs directly after the rounds and before the delay measures, since those run once per mode whatever `rounds` is. The usage comment at the top says only that `--rounds N` repeats the streaming runs, so it has to mention the summary and the four name endings. What I still have to check is whether a script that reads the output matches names by their beginning, because the new names start with the old ones.

A check should pin down three things. A single-round run prints no name ending in `_median`. A run with `--rounds 2` prints, for each streaming figure, a median halfway between its minimum and maximum, apart from rounding, when both rounds succeed and the thread names are distinct. The per-round lines keep their names, decimals and units. The values themselves depend on the machine, so only the arithmetic and the format can be asserted.

@@ -14,7 +14,9 @@
 // bench/compare-earlier.sh.
 //
 // Prints "name: value unit" lines; --quick runs a few seconds in all;
-// --rounds N repeats the streaming runs N times;
+// --rounds N repeats the streaming runs N times and, when N is above 1, then
+// prints each streaming figure's median, least and greatest value over the
+// rounds and the number of values (name_median, _min, _max, _count);
 // --one RATE MODE SECONDS runs one streaming run alone (for a profiler);
 // --delays-only runs only the two delay measures, at their full counts.
 #include <algorithm>
@@ -68,7 +70,48 @@
   std::atomic<uint64_t> count_{0};
 };
 
-void Run(uint16_t rate, double seconds, const char* mode) {
+// Prints the figures of the streaming runs and keeps their values, for a
+// summary over the rounds.
+class StreamingFigures {
+ public:
+  // `unit` must outlive this object (a literal).
+  void Print(const std::string& name, double value, int decimals, const char* unit) {
+    PrintLine(name, value, decimals, unit);
+    auto it = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
+    if (it == figures_.end()) it = figures_.insert(it, Figure{name, decimals, unit, {}});
+    it->values.push_back(value);
+  }
+
+  // In the order the figures first came. A round that failed gave no values,
+  // and threads of one name share a figure: the count tells.
+  void PrintSummary() const {
+    for (const Figure& figure : figures_) {
+      std::vector<double> v = figure.values;
+      std::sort(v.begin(), v.end());
+      const size_t half = v.size() / 2;
+      const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+      PrintLine(figure.name + "_median", median, figure.decimals, figure.unit);
+      PrintLine(figure.name + "_min", v.front(), figure.decimals, figure.unit);
+      PrintLine(figure.name + "_max", v.back(), figure.decimals, figure.unit);
+      PrintLine(figure.name + "_count", static_cast<double>(v.size()), 0, "values");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    int decimals;
+    const char* unit;
+    std::vector<double> values;  // one a run, at least one
+  };
+  static void PrintLine(const std::string& name, double value, int decimals, const char* unit) {
+    std::printf("%s: %.*f %s\n", name.c_str(), decimals, value, unit);
+  }
+  std::vector<Figure> figures_;
+};
+
+void Run(uint16_t rate, double seconds, const char* mode, StreamingFigures& figures) {
   const std::set<int> before = Threads();
   auto emulated = std::make_shared<podsim::Emulated5730>();
   const std::set<int> emulatorThreads = Minus(Threads(), before);
@@ -121,16 +164,17 @@
   device.reset();
   jex::ftdi::emulation::RemoveDevice(usb);
 
-  std::printf("units_load_average_%dhz_%s: %.1f runnable\n", rate, mode, bench::LoadAverage());
-  std::printf("units_device_stack_cpu_%dhz_%s: %.3f %% of one core\n", rate, mode, 100 * (device1 - device0) / wall);
-  std::printf("units_emulator_cpu_%dhz_%s: %.3f %% of one core\n", rate, mode, 100 * (emulator1 - emulator0) / wall);
-  std::printf("units_process_cpu_%dhz_%s: %.3f %% of one core\n", rate, mode, 100 * (process1 - process0) / wall);
-  std::printf("units_samples_received_%dhz_%s: %.1f samples/s\n", rate, mode, static_cast<double>(samples) / 3 / wall);
-  std::printf("units_device_threads_%dhz_%s: %zu threads\n", rate, mode, deviceThreads.size());
+  const std::string suffix = "_" + std::to_string(rate) + "hz_" + mode;
+  const char* const share = "% of one core";
+  figures.Print("units_load_average" + suffix, bench::LoadAverage(), 1, "runnable");
+  figures.Print("units_device_stack_cpu" + suffix, 100 * (device1 - device0) / wall, 3, share);
+  figures.Print("units_emulator_cpu" + suffix, 100 * (emulator1 - emulator0) / wall, 3, share);
+  figures.Print("units_process_cpu" + suffix, 100 * (process1 - process0) / wall, 3, share);
+  figures.Print("units_samples_received" + suffix, static_cast<double>(samples) / 3 / wall, 1, "samples/s");
+  figures.Print("units_device_threads" + suffix, static_cast<double>(deviceThreads.size()), 0, "threads");
   for (const ThreadFigures& thread : perThread) {
-    std::printf("units_%s_cpu_%dhz_%s: %.3f %% of one core\n", thread.name.c_str(), rate, mode,
-                100 * thread.cpu / wall);
-    std::printf("units_%s_wakes_%dhz_%s: %.0f /s\n", thread.name.c_str(), rate, mode, thread.wakes);
+    figures.Print("units_" + thread.name + "_cpu" + suffix, 100 * thread.cpu / wall, 3, share);
+    figures.Print("units_" + thread.name + "_wakes" + suffix, thread.wakes, 0, "/s");
   }
   std::fflush(stdout);
 }
@@ -295,12 +339,13 @@
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const int rounds = argc > 2 && std::strcmp(argv[1], "--rounds") == 0 ? std::max(1, std::atoi(argv[2])) : 1;
   const double seconds = quick ? 1.5 : 60.0;
+  StreamingFigures figures;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 4 && std::strcmp(argv[1], "--one") == 0) {
     for (const Mode& mode : kModes) {
       if (std::strcmp(argv[3], mode.name) != 0) continue;
       Use(mode);
-      Run(static_cast<uint16_t>(std::atoi(argv[2])), std::atof(argv[4]), mode.name);
+      Run(static_cast<uint16_t>(std::atoi(argv[2])), std::atof(argv[4]), mode.name, figures);
     }
     bench::UseDefault();
     return 0;
@@ -310,10 +355,11 @@
     for (uint16_t rate : {400, 2000}) {
       for (const Mode& mode : kModes) {
         Use(mode);
-        Run(rate, seconds, mode.name);
+        Run(rate, seconds, mode.name, figures);
       }
     }
   }
+  if (rounds > 1) figures.PrintSummary();
   for (const Mode& mode : kModes) {
     Use(mode);
     ArrivalToEvent(quick ? 100 : 5000, mode.name);
